While a listener's accepts keep failing, for example because the process is out of descriptors, every retry prints the same two-line warning. Nothing says how long the trouble has gone on or when it ends, so other messages drown and an operator cannot tell whether clients are getting in again. Report the first failure as today, a changed reason at once, and an unchanged one about once a minute with the number of failures in a row. When connections are accepted again after failures that were not printed, say so with their total. Retry timing stays as it is.

In `acceptLoop`, any error from `async_accept` on an acceptor that is still open goes straight to `WarnError`, then to `backoff.Pause()`, and the loop tries again. The warning does not depend on what came before it: the tenth failure prints exactly what the first one printed. When an accept finally works, `backoff.Reset()` runs and the connection is handed on without a word.

The pause limits the rate but not the repetition. `AcceptBackoff` starts at 5 milliseconds, doubles, and stays at 1000, so a descriptor table that remains full gives about one identical warning per second for as long as it lasts. `WarnError` puts the error on a second line, so each warning is two lines. Someone reading standard error afterwards has to count the warnings to learn how long it went on, and has to infer the recovery from the warnings stopping, which is also what a closed listener looks like.

What the loop lacks is memory of the current run of failures. I add a small class, `FailedAccepts`, in an anonymous namespace, and `acceptLoop` holds one next to its `AcceptBackoff`. `Note` counts a failure and returns true if it should be reported: when its `error_code` differs from the last one reported, or when a minute or more has passed since that report. The stored code starts out as a default `error_code`, which no real failure equals, so the first failure of a run is always reported. The object is used only by the loop's own coroutine, so it needs no lock.

I could put this into `AcceptBackoff`, which already knows when a run starts and ends. That class only decides how long to wait, though, and it lives in a header that other accept loops probably use as well. Lengthening the longest pause would also cut the output, but clients would then wait longer after descriptors become free. Reporting and retrying are separate questions, so `Pause` and `Reset` are still called exactly where they are now.

The texts need some care. The heading "Failed to build connect from client: %s." stays, and `Counted` returns the error untouched when it is the first of its run, so a single failure prints what it prints today. Later reports append a count such as "(68 failures in a row)" to the error's message and keep its code. The count covers the whole run, including failures with a different reason, because what matters to the reader is how long no connection has been accepted.

The recovery message needs a condition. If descriptors free up one at a time, accepts may alternate between failing and working, and announcing every recovery would double the output in just that situation. `End` therefore returns the count only if some failure of the run went unreported, and 0 otherwise. There is at most one recovery message per run, and only where at least one warning was held back, so the new code never prints more messages than the present code. I use `Success` for it, because it reports that something works again and also goes to standard error.

Take a listener on 127.0.0.1:8443 where three accepts fail with "too many open files" within a few milliseconds and the fourth works. Today that gives three identical warnings and then silence. With the change it gives the first warning and then "Accepting connections on tcp 127.0.0.1:8443 again after 3 failures." If only one accept fails, both versions print one warning and nothing more.

For a long run, assume that every retry fails at once. The pauses of 5, 10, 20 and so on up to 640 milliseconds put the ninth failure at 1.275 seconds, and after that there is one per second. The 68th failure, at about 60.3 seconds, is the first to come a minute after the first report. By then the present code has printed 68 warnings, while the new code has printed two, the second ending in "(68 failures in a row)". If the listener is closed in the middle of a run, the loop ends and the held-back count is dropped, which I accept because nothing has recovered.

A test can lower the descriptor limit, keep a client waiting through several retries, then raise the limit. It should pin down one warning with the present text, one recovery message with a count above 1, and the client being served. A single failure followed by a working accept should give no recovery message. It still has to be checked that no existing test counts repeated warnings from a failing listener.

@@ -2,8 +2,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <system_error>
+#include <utility>
 
+#include "base/format.h"
 #include "base/status.h"
 #include "tunnel/connection/connection_steps.h"
 #include "tunnel/engine/accept_backoff.h"
@@ -12,6 +17,50 @@
 #include "tunnel/engine/task_report.h"
 
 namespace pellaquin {
+
+namespace {
+
+// The accepts of a listener that failed in a row, and which of them are
+// reported: the first, one whose reason differs from the last reported, and
+// about one a minute while the same reason lasts. The rest are only counted.
+class FailedAccepts {
+ public:
+  // Counts a failure; true when it is to be reported.
+  bool Note(const std::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    ++inARow_;
+    if (ec == reported_ && now - reportedAt_ < kRepeatAfter) {
+      unreported_ = true;
+      return false;
+    }
+    reported_ = ec;
+    reportedAt_ = now;
+    return true;
+  }
+
+  // The error as reported: past the first, with the count so far.
+  Error Counted(Error err) const {
+    if (inARow_ <= 1) return err;
+    return Error(Format("%s (%d failures in a row)", {err, inARow_}), err.Code());
+  }
+
+  // An accept worked: the row is over. Returns its count when some of it
+  // went unreported, else 0.
+  std::int64_t End() {
+    const std::int64_t ended = unreported_ ? inARow_ : 0;
+    *this = FailedAccepts();
+    return ended;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kRepeatAfter{1};
+  std::int64_t inARow_ = 0;
+  bool unreported_ = false;
+  std::error_code reported_;  // no error until the first report
+  std::chrono::steady_clock::time_point reportedAt_;
+};
+
+}  // namespace
 
 std::shared_ptr<ListeningTunnel> ListeningTunnel::Start(StreamAcceptor acceptor, std::string listenText,
                                                         std::shared_ptr<const Routes> routes, Engine& engine) {
@@ -60,17 +109,23 @@
 asio::awaitable<void> ListeningTunnel::acceptLoop() {
   const auto self = shared_from_this();  // the loop keeps its tunnel
   AcceptBackoff backoff;
+  FailedAccepts failures;
   while (acceptor_.is_open()) {
     asio::io_context& context = engine_.Next();
     auto [ec, client] = co_await acceptor_.async_accept(context, kNoThrow);
     if (!acceptor_.is_open()) break;  // closed while waiting: not a failure
     if (ec) {
-      WarnError(AsioError("accept " + SocketName(listenText_) + ": accept", "", ec), "Failed to build connect from client: %s.",
-                {routes_->Front().Settings->Keys.Name});
+      if (failures.Note(ec)) {
+        const Error err = failures.Counted(AsioError("accept " + SocketName(listenText_) + ": accept", "", ec));
+        WarnError(err, "Failed to build connect from client: %s.", {routes_->Front().Settings->Keys.Name});
+      }
       co_await backoff.Pause();
       continue;
     }
     backoff.Reset();
+    if (const std::int64_t failed = failures.End(); failed > 0) {
+      Success("Accepting connections on %s again after %d failures.", {SocketName(listenText_), failed});
+    }
     asio::co_spawn(context, handleConn(std::move(client), routes_), ReportEscaped);
   }
 }
